When the descriptor takes only part of a framed message, vakNetWrite gives up: it returns 0, the peer is left with a broken frame, and errno says nothing about why. This can happen to a large message on a non-blocking socket or pipe, or when a signal arrives halfway. A message that has begun to go out should be finished, within the time a reader allows for the rest of a message. If that fails, vakNetWrite should still return 0, but with the reason in errno and on stderr: ETIMEDOUT for a peer that stops reading, otherwise the write's error.

The weakness is at the end of vakNetWrite. After the first write it compares `written` with `sizeof header + length` and returns 1 only if they are equal. The comment above that comparison is frank: a partial write is not resumed, the frame is broken and the exchange has failed. So a short count, which is not an error for write calls in general, is treated here as the end of the conversation.

Short counts have ordinary causes. A non-blocking descriptor accepts what fits into its buffer and returns that number. A blocking one can return early when a signal arrives after some bytes have already been transferred. In both cases the peer is usually healthy and would take the remaining bytes a moment later. The failure is also silent, because this path neither calls `ReportError()` nor sets errno.

Take a text of 100000 bytes, so the frame is 100004 bytes long, and suppose that the first write takes 65536 of them. Today the comparison is 65536 against 100004, and vakNetWrite returns 0. The peer holds a length field that promises 100000 bytes and gets only 65532 of them. With the change, the first 4 of the 65536 bytes are counted against the header and the other 65532 against the text. The remaining 34468 bytes are then written, and the result is 1 once they are accepted.

A short message such as "ok" should not notice any of this. Its frame is 6 bytes, `written` is 6, and the function returns 1 immediately, as it does now. I keep that comparison as an early return, so the usual case pays for no extra system call.

The rest needs a time limit, because a peer that stops reading would otherwise hold the writer indefinitely. The natural limit is `kVakMessageRestSeconds`: vakNetReadEx gives a message that many seconds once its first byte is there, so a reader built on it has given up by about then, and further sending is pointless. I start one deadline after the first write and share it between the rest of the header and the rest of the text. A fresh allowance for each piece would let a slow peer stretch the call to about twice that limit.

To wait for room I need poll with POLLOUT, whereas `ReadableBy` has POLLIN fixed in its pollfd. I give it an events parameter and rename it `ReadyBy`, since the old name would be wrong for a writer. Its three callers pass POLLIN and therefore wait for exactly what they wait for today. The included header also offers `orv::PollUntil` with its own `Deadline` class. I prefer not to use it here, because this code already passes deadlines as monotonic milliseconds, and two representations in one small set of helpers would be harder to follow.

The sending loop becomes `WriteAllBy`, the counterpart of `ReadAllBy`, with the same parameter order and the same ETIMEDOUT when the wait fails. `orv::WriteAll` looks tempting, but it has no deadline, and it returns false on EAGAIN. On a non-blocking descriptor that has just run out of room, EAGAIN is precisely the answer to expect, so it would fail in the main case I want to fix.

A deadline checked between writes is worth little if one write can block beyond it. On a blocking descriptor, poll may report room for some bytes while a write of the whole rest still sleeps until everything is accepted. I therefore cap each resumed write at PIPE_BUF bytes, which is 4096 on Linux. A pipe that polls writable has room for that much, and a writable socket normally has more. In the example above the 34468 bytes take at least nine writes, which is a fair price on a path that is rarely used. The constant comes from limits.h, hence the new include.

Resuming also brings a new risk with SIGPIPE. If the peer closes a socket after taking part of the frame, today's code returns 0 without touching the descriptor again. Another write to that socket would raise SIGPIPE, and by default this ends the process. `orv::ScopedBlockSigpipe` exists for this case, so `WriteAllBy` holds one for its duration and the caller sees EPIPE instead. The first write stays outside this guard, because its signal behaviour is not what I am changing.

Inside the loop, EAGAIN after a successful poll means that the room was taken in between, for instance by another process writing to the same pipe, so the loop waits again. `ReadyBy` looks at the descriptor once more even when no time is left, and it could then answer yes. I therefore compare the clock with the deadline before each wait, so that neither repeated EAGAIN nor a peer that drains slowly can carry the writer on. A write that returns 0 for a non-zero count is unusual. I report it as EIO, the same choice that `orv::WriteAll` makes.

The split between header and text needs care. The first write may stop inside the 4-byte length, say after 2 bytes. Walking over `parts` handles this uniformly: 2 bytes are skipped in the first part and its other 2 are sent, then nothing is skipped in the second part and the whole text follows. For an empty message the second part has length 0, so the loop in `WriteAllBy` does not run for it. The iovec entries themselves stay unmodified, which avoids adjusting pointers in place.

For callers, the signature and the meaning of 1 and 0 do not change, but three things are noticeable. A send that used to fail at once on a short write can now succeed. It can also take up to about six seconds more before it fails. When it does fail, errno is set and a line goes to stderr, as already happens when the first attempt fails. After a successful resumption `WriteAllBy` restores errno, so a passing EAGAIN or EINTR is not mistaken for a result.

Messages on the wire keep their format, and the reader needs no change. A first attempt that fails outright is still reported and returns 0, as the lines just above the comparison show. In that case no byte has gone out, so no frame is broken and the caller can decide for itself whether to try again. Waiting there as well would be a different promise from finishing what has begun.

A test should use a non-blocking pipe or socketpair and a message larger than its buffer, with a thread reading the other end through vakNetRead, and expect 1 and an identical text. A second case leaves the other end unread and expects 0 with ETIMEDOUT after roughly six seconds. A third closes the reading socket after part of the frame has gone out and expects 0, with the process still alive. The existing round trips with short texts should keep covering the early return.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,12 +30,14 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Whether fd has data or end-of-file before the deadline (monotonic milliseconds; -1: none). An
-// interrupted wait goes on with only what is left of the deadline, so signals cannot extend it,
-// and leaves errno as it was: callers read an untouched errno as "nothing came".
+// Whether fd is ready for events before the deadline (monotonic milliseconds; -1: none): POLLIN
+// waits for data or end-of-file, POLLOUT for room to write. An error or a hang-up counts as ready
+// too; the read or write that follows names it. An interrupted wait goes on with only what is left
+// of the deadline, so signals cannot extend it, and leaves errno as it was: callers read an
+// untouched errno as "nothing came".
 // poll rather than select: select cannot watch a descriptor numbered FD_SETSIZE or above.
-bool ReadableBy(int fd, long long deadline) {
-  struct pollfd p = {fd, POLLIN, 0};
+bool ReadyBy(int fd, short events, long long deadline) {
+  struct pollfd p = {fd, events, 0};
   const int saved = errno;
   int ready = orv::RetryOnEintr([&] {
     long long left = deadline < 0 ? -1 : deadline - MonotonicMillis();
@@ -48,7 +51,7 @@
 // left alone when the peer closed, and names the error when a read failed.
 bool ReadAllBy(int fd, char *buf, size_t count, long long deadline) {
   for (size_t got = 0; got < count;) {
-    if (!ReadableBy(fd, deadline)) {
+    if (!ReadyBy(fd, POLLIN, deadline)) {
       errno = ETIMEDOUT;
       return false;
     }
@@ -56,6 +59,37 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes exactly count bytes of a frame whose beginning has already gone out. On failure errno is
+// ETIMEDOUT when the deadline passed first and names the error when a write failed; on success it
+// is left as it was.
+bool WriteAllBy(int fd, const char *buf, size_t count, long long deadline) {
+  const int saved = errno;
+  // poll promises a pipe room for PIPE_BUF bytes, and a writable socket normally has more. Asking
+  // for no more than that keeps a blocking descriptor from holding the writer past the deadline.
+  const size_t most = PIPE_BUF;
+  // The peer may have gone since it took the beginning: that must fail with EPIPE, not end a
+  // process that a short first write would have left alone.
+  orv::ScopedBlockSigpipe noSigpipe;
+  for (size_t sent = 0; sent < count;) {
+    // ReadyBy looks once even when no time is left, so the deadline is checked here as well.
+    if (MonotonicMillis() >= deadline || !ReadyBy(fd, POLLOUT, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const size_t left = count - sent;
+    ssize_t n = orv::RetryOnEintr([&] { return write(fd, buf + sent, left < most ? left : most); });
+    // Another writer took the room between poll and write: wait for more.
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  errno = saved;
   return true;
 }
 
@@ -115,12 +149,27 @@
     ReportError();
     return 0;
   }
-  // A partial write is not resumed: the frame is broken and the exchange has failed.
-  return static_cast<size_t>(written) == sizeof header + length ? 1 : 0;
+  size_t sent = static_cast<size_t>(written);
+  if (sent == sizeof header + length) return 1;
+  // Only part of the frame went out: a signal came halfway, or a non-blocking descriptor ran out
+  // of room. The rest follows under one deadline, the time a reader gives a message once it has
+  // begun; after that nobody would be waiting for it any more.
+  const long long deadline = MonotonicMillis() + kVakMessageRestSeconds * 1000;
+  for (const struct iovec &part : parts) {
+    const size_t skip = sent < part.iov_len ? sent : part.iov_len;
+    sent -= skip;
+    const char *rest = static_cast<const char *>(part.iov_base) + skip;
+    if (!WriteAllBy(fd, rest, part.iov_len - skip, deadline)) {
+      ReportError();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int vakNetIsDataReady(int fd, int seconds) {
-  return ReadableBy(fd, MonotonicMillis() + static_cast<long long>(seconds) * 1000) ? 1 : 0;
+  const long long deadline = MonotonicMillis() + static_cast<long long>(seconds) * 1000;
+  return ReadyBy(fd, POLLIN, deadline) ? 1 : 0;
 }
 
 int vakNetRead(int fd, char **message) {
@@ -132,7 +181,8 @@
   // without one; from then on the whole message has one deadline: a peer that stalls halfway or
   // trickles a byte at a time would otherwise hold the reader for as long as it keeps the
   // connection open.
-  if (!ReadableBy(fd, wait ? MonotonicMillis() + kVakMessageWaitSeconds * 1000 : -1)) return 0;
+  const long long begin = wait ? MonotonicMillis() + kVakMessageWaitSeconds * 1000 : -1;
+  if (!ReadyBy(fd, POLLIN, begin)) return 0;
   const long long deadline = MonotonicMillis() + kVakMessageRestSeconds * 1000;
   uint32_t header = 0;
   if (!ReadAllBy(fd, reinterpret_cast<char *>(&header), sizeof header, deadline)) return 0;
